A board's stored mean score goes stale. A new board starts with "3", a load takes over the element's "M" text, and adding or removing an item leaves the stored value alone. The score that a board reports can therefore differ from the "M" that it writes. After an item is really added or removed, the stored mean should be the rounded-up mean of the items, or "3" when none remain. A load should keep the "M" it is given, but work the mean out from the items if that text has no digit. Written documents must stay the same.

A board carries its mean score as text in m_strMean, and the public accessor GetMeanScore hands that text out. The default constructor sets it to "3". InsertUnique pushes the item into m_items and returns without touching m_strMean, and RemoveItem erases the item and returns in the same way. The stored text therefore describes the items as they were at some earlier moment.

ToXml does not have this problem, because it sums the scores while it writes the items and derives a fresh mean for "M". It does not use m_strMean for that. As a result, one board can give two answers at the same time: the old text through the accessor, and the right number in the element that it writes.

Take a new board that receives items with scores 4, 5 and 5. ToXml adds them up to 14, and 14 / 3 is 4 with remainder 2, so it writes "5". The stored mean is still the "3" from the constructor. With the new lines, the stored text goes to "4" after the first item, to "5" after the second because 9 / 2 leaves a remainder, and it stays "5" after the third.

Removal goes wrong in the same way. Suppose a loaded board has scores 5 and 2 and an "M" of "4". When the item with score 5 is removed, the stored mean stays "4", although the only score left is 2. With the new lines it becomes "2". If the last item goes as well, it becomes "3", which is also what ToXml writes for a board without items.

The calculation already exists in ToXml, so I want one copy of it and not a second one that can drift. I move it into a file-local function, BoardMeanText, which takes the item vector and returns the text. ToXml then writes that result as "M". The arithmetic stays exactly as it is, including the casts, the rounding up and the 0 that _wtol gives for a score that is not a number. The written element is therefore the same as today for any set of items.

One alternative is to let ToXml refresh m_strMean as a side effect. ToXml is const, so the member would have to become mutable, and the value would still be stale between an insertion and the next write. Another is to have the accessor compute the mean on demand. It returns a reference to the stored string and is defined in the class declaration, so that would change the interface, and it would also lose the "M" that came with a loaded board. Updating the text where the items change avoids both problems.

Loading needs more care, because FromXml currently calls InsertUnique for each "IM" child. If InsertUnique simply refreshed the mean, a load would overwrite the "M" just read from the element. It would also compute and format one mean per item, only to throw nearly all of them away. The text in "M" comes from whoever wrote the document, and a load must keep it even where it differs from the mean of the listed items.

For that reason I separate the insertion rule from the refresh. A file-local AddUnique works on the vector, skips an id that is already there, clears an earlier pin when the new item is pinned, and reports whether it added anything. FromXml uses it directly, and InsertUnique uses it and then refreshes the mean. The loop that clears the first pin moves to ClearFirstPin, so that AddUnique and UnpinFirst share it. Both rules keep their present order: the duplicate check comes first, so a skipped pinned item does not unpin anything.

The boolean from AddUnique matters for duplicates. InsertUnique returns S_OK for a skipped item as well as for an added one, and that has to stay, since callers such as the main boards dialog call it without looking at the result. A skip changes no item, so it must not replace a loaded "M" either. The refresh therefore happens only when AddUnique returns true. In the same way, RemoveItem refreshes only in the branch that erases an item, and an unknown id still returns E_INVALIDARG with the mean untouched.

There is one more case in which the stored text is of no use. FromXml requires "M" to be present, but the attribute may be empty or hold plain words, and that text goes straight into m_strMean. After the children are read, I look for a decimal digit in it, and if there is none I take the mean of the loaded items instead. For an empty "M" and items with scores 2 and 5, the present lines store empty text, while the new ones store "4", because 7 / 2 is 3 with remainder 1.

I keep that test deliberately weak. Text such as "4.5" or " 4" contains a digit and is kept character for character, because it may be exactly what the sender meant and the board has no reason to normalise it. A stricter check for a whole decimal number would replace values that are accepted today. The fallback has to run after the loop, since before it the items are not there yet.

The cost is small. AddUnique already walks the vector to look for a duplicate id, and the refresh adds one more walk plus one Format call for each real insertion or removal. A running sum would save that walk, but it would need another member, and it would go wrong as soon as something changed a score without passing through these functions. The calculation from the items has no such second state.

Callers see no new return codes and no new signatures. What they can notice is that GetMeanScore moves after a successful insertion or removal, and that it gives a number after a load whose "M" has no digit. Any code that holds the stored mean as the last value received from outside would now see the local one after such a change. I think that is unlikely, but the uses of GetMeanScore still have to be checked for it.

Tests should insert scores 4, 5 and 5 into a new board and expect "5" both from GetMeanScore and in the written "M". They should remove items down to none and expect "3". A load with an "M" that differs from the mean of its items should keep that "M", also after a duplicate insertion and after a removal of an unknown id, and then give way to the computed mean on a real insertion. One last case loads an empty "M" and expects the mean of the items.

@@ -1,7 +1,9 @@
 /*
  * Holds one board's items in insertion order, with a text id and a stored mean score. FromXml
- * rebuilds the items from a "BD" element through InsertUnique, which skips duplicate ids and keeps
- * a single newly pinned item. ToXml writes the items back and computes a fresh rounded-up mean.
+ * rebuilds the items from a "BD" element through AddUnique, which skips duplicate ids and keeps a
+ * single newly pinned item; InsertUnique adds later items by the same rule. After a load the
+ * stored mean is the element's "M", or the mean of the items if that text has no digit. Adding or
+ * removing an item sets it to the rounded-up mean of the items, which is also what ToXml writes.
  * The id counter is not copied: a copy starts it at 0, and an assignment keeps its own.
  */
 #include "BoardEntry.h"
@@ -10,7 +12,57 @@
 
 #include <memory>
 
-CBoardEntry::CBoardEntry() : m_strMean(L"3"), m_nNextId(0)
+namespace
+{
+
+// The mean score of a board without items.
+const WCHAR BOARD_EMPTY_MEAN[] = L"3";
+
+// The mean score of the items as decimal text, rounded up.
+CString BoardMeanText(const std::vector<CBoardItem>& items)
+{
+    if (items.empty())
+        return CString(BOARD_EMPTY_MEAN);
+    // _wtol gives 0 for a score that is not a number. Scores 4, 5 and 5 give a sum of 14 and
+    // 14 / 3 = 4 with remainder 2, so the mean is 5.
+    unsigned long sum = 0;
+    for (const CBoardItem& item : items)
+        sum += (unsigned long)_wtol(item.m_strScore);
+    unsigned long n = (unsigned long)items.size();
+    CString mean;
+    mean.Format(L"%ld", (long)(sum / n + (sum % n ? 1 : 0)));
+    return mean;
+}
+
+// Clears only the first pinned item found. Items entering through AddUnique therefore leave at
+// most one pinned item.
+void ClearFirstPin(std::vector<CBoardItem>& items)
+{
+    for (CBoardItem& item : items)
+        if (item.m_nFlags & BOARD_ITEM_PINNED)
+        {
+            item.m_nFlags &= ~BOARD_ITEM_PINNED;
+            break;
+        }
+}
+
+// Appends item unless its id is taken; a pinned item first unpins the pinned one. Returns whether
+// the item was added. The stored mean is left to the caller, so that a load can keep the one it
+// was given.
+bool AddUnique(std::vector<CBoardItem>& items, const CBoardItem& item)
+{
+    for (const CBoardItem& existing : items)
+        if (existing.m_nId == item.m_nId)
+            return false;
+    if (item.m_nFlags & BOARD_ITEM_PINNED)
+        ClearFirstPin(items);
+    items.push_back(item);
+    return true;
+}
+
+} // namespace
+
+CBoardEntry::CBoardEntry() : m_strMean(BOARD_EMPTY_MEAN), m_nNextId(0)
 {
 }
 
@@ -50,28 +102,18 @@
     return ++m_nNextId;
 }
 
-// Clears only the first pinned item found. Items entering through InsertUnique therefore leave at
-// most one pinned item.
 HRESULT CBoardEntry::UnpinFirst()
 {
-    for (CBoardItem& item : m_items)
-        if (item.m_nFlags & BOARD_ITEM_PINNED)
-        {
-            item.m_nFlags &= ~BOARD_ITEM_PINNED;
-            break;
-        }
+    ClearFirstPin(m_items);
     return S_OK;
 }
 
 HRESULT CBoardEntry::InsertUnique(const CBoardItem& item)
 {
-    // A duplicate id also returns S_OK, so the caller cannot tell an insert from a skip.
-    for (const CBoardItem& existing : m_items)
-        if (existing.m_nId == item.m_nId)
-            return S_OK;
-    if (item.m_nFlags & BOARD_ITEM_PINNED)
-        UnpinFirst();
-    m_items.push_back(item);
+    // A duplicate id also returns S_OK, so the caller cannot tell an insert from a skip. A skip
+    // leaves the stored mean as it is.
+    if (AddUnique(m_items, item))
+        m_strMean = BoardMeanText(m_items);
     return S_OK;
 }
 
@@ -82,6 +124,8 @@
         if (m_items[i].GetIdText() == text)
         {
             m_items.erase(m_items.begin() + i);
+            // Back to the mean of an empty board when this was the last item.
+            m_strMean = BoardMeanText(m_items);
             return S_OK;
         }
     return E_INVALIDARG;
@@ -142,7 +186,6 @@
 int CBoardEntry::ToXml(CXmlElement* element) const
 {
     element->SetAttribute(L"H", m_strId);
-    unsigned long sum = 0;
     for (const CBoardItem& item : m_items)
     {
         CXmlElement* im = element->AppendChild(new CXmlElement(nullptr, L"IM"));
@@ -155,18 +198,9 @@
         im->SetAttribute(L"Y", number);
         im->SetAttribute(L"S", item.m_strScore);
         im->SetValue(item.m_strText);
-        // _wtol gives 0 for a score that is not a number. Scores 4, 5 and 5 give a sum of 14 and
-        // 14 / 3 = 4 with remainder 2, so the mean is 5.
-        sum += (unsigned long)_wtol(item.m_strScore);
     }
-    // The mean score, rounded up.
-    CString mean(L"3");
-    if (!m_items.empty())
-    {
-        unsigned long n = (unsigned long)m_items.size();
-        mean.Format(L"%ld", (long)(sum / n + (sum % n ? 1 : 0)));
-    }
-    element->SetAttribute(L"M", mean);
+    // Always the mean of the items written, even if a load stored a different one.
+    element->SetAttribute(L"M", BoardMeanText(m_items));
     return 0;
 }
 
@@ -205,9 +239,13 @@
         // Leaves the counter at the last item's id. AssignNextId still raises it to the highest id
         // before adding 1.
         m_nNextId = item.m_nId;
-        // Going through InsertUnique means a repeated id keeps its first item, and a later pinned
-        // item unpins an earlier one.
-        InsertUnique(item);
+        // Going through AddUnique means a repeated id keeps its first item, and a later pinned
+        // item unpins an earlier one. Unlike InsertUnique it leaves the mean read from M alone.
+        AddUnique(m_items, item);
     }
+    // An M without any digit says nothing about the score, so the items decide. Any other text is
+    // kept as it came.
+    if (m_strMean.FindOneOf(L"0123456789") < 0)
+        m_strMean = BoardMeanText(m_items);
     return 0;
 }
